The close prompt lets the player have an answer remembered, but the prompt tests stop at the value that gets stored. They should also show what happens at the next close. A remembered answer is acted on without asking, both in the same run and after a restart, while any other outcome leads to the prompt again. Quitting without remembering should be covered too, since a wrong result there would end the launcher unasked.

The prompt cases pass an answer and a `remember` flag to `answered`, then compare `quitting()` with `quits` and `closeAction` with `stored`. That proves the value was written, but not that it has the effect the player asked for. The table also has three of the four combinations: "yes" appears only with `remember` true, so nothing in it says that quitting once leaves `closeAction` empty. The same gap exists where the page returns while the prompt is up. There the test ends once the state is `Open` and the last call is "close prompt", and it does not ask what a further close does.

I let the existing table carry the new checks, because `remember` and `quits` already determine the outcome of the next close. A remembered answer must give no "prompt" call, and must end in a quit for "yes" or in `InTray` for "no". An answer that is not remembered must give one "prompt" call and the state `Asking`. A separate test would have to repeat the table and the steps that lead to the first answer. Extra expected-value columns would only restate those two flags.

The next close can come in two ways. After "no" the launcher is still running, so the same machine can go through another open and close. After "yes" it has quit, so only a new `ShellMachine` over the same `World` makes sense. That `World` still holds `closeAction`, so it stands in for the saved setting across a restart. I run the restart check for all four cases, and the same-run check only where `quits` is false. Both go through one lambda, which clears `calls` first so that the prompt count belongs to the close being checked. The second machine starts at `t0 + 20s`, after the same-run round at `t0 + 10s`, so the time points keep moving forward.

Take "yes" with `remember` false. At present this input is tried only on a machine that is not asking, where it is ignored. With the new row the first close quits and `closeAction` stays empty, and the machine created at `t0 + 20s` logs one "prompt" and ends in `Asking` without quitting. For "no" with `remember` true, the present checks stop at "background" being stored. The new ones also require that the next close logs no "prompt" and reaches `InTray`, in the same run and again after the restart.

For the prompt that the returning page closes, the test should pin down that `closeAction` is still empty and that another close asks a second time, which makes two "prompt" calls in that `World`. The state is compared only when the machine is not quitting, because a machine that quits probably keeps whatever state it had. The expectations rest on the rules reading `closeAction` afresh at each close. That is probably so, since `ShellPorts` supplies it as a function and `ShellMachine` has no member that holds an answer.

@@ -413,7 +413,11 @@
     std::string stored;
   };
   const Case cases[] = {
-      {"yes", true, true, "quit"}, {"no", true, false, "background"}, {"no", false, false, ""}};
+      {"yes", true, true, "quit"},
+      {"yes", false, true, ""},
+      {"no", true, false, "background"},
+      {"no", false, false, ""},
+  };
   for (const auto& c : cases) {
     World w;
     w.promptOK = true;
@@ -428,6 +432,19 @@
     // Only a remembered answer is stored; with remember false closeAction stays empty, as the
     // World began.
     EXPECT_EQ(w.closeAction, c.stored);
+    // At the next close a remembered answer is acted on without asking; any other is asked for again.
+    auto checkNextClose = [&](const char* when, ShellMachine& next, ShellClock::time_point at) {
+      SCOPED_TRACE(c.answer + (c.remember ? " remembered, " : " not remembered, ") + when);
+      w.calls.clear();
+      w.openAndClose(next, at);
+      EXPECT_EQ(w.count("prompt"), c.remember ? 0 : 1);
+      EXPECT_EQ(next.quitting(), c.remember && c.quits);
+      if (!next.quitting()) EXPECT_EQ(next.state(), c.remember ? ShellMachine::InTray : ShellMachine::Asking);
+    };
+    if (!c.quits) checkNextClose("same run", m, w.t0 + 10s);
+    // A second machine over the same World is the launcher started again with the stored setting.
+    ShellMachine restarted(w.ports(), "Ferrowynd", w.t0 + 20s);
+    checkNextClose("after a restart", restarted, w.t0 + 20s);
   }
   // The page coming back while the prompt is up closes it.
   World w;
@@ -438,6 +455,11 @@
   m.tick(w.t0 + 3s);
   EXPECT_EQ(m.state(), ShellMachine::Open);
   EXPECT_EQ(w.calls.back(), "close prompt");
+  // A prompt closed that way is no answer: nothing is stored, and the next close asks again.
+  EXPECT_EQ(w.closeAction, "");
+  w.openAndClose(m, w.t0 + 10s);
+  EXPECT_EQ(m.state(), ShellMachine::Asking);
+  EXPECT_EQ(w.count("prompt"), 2);
 }
 
 TEST(ShellMachine, QuitSignalAndMenuLabels) {
